What is known about a filter builder operator is spread over several places in the code. Its caption, value count and saved name sit in the operator table, while which field kinds offer it and which positive operator it denies are written elsewhere, and nothing checks that these agree. An operator that is only half entered would compile and could then write broken SQL. Each operator's properties should be stated together, and a table that contradicts itself should not build. The choices offered, their order, captions, error texts, generated SQL and saved conditions must stay exactly as they are.

The operator table calls itself one row per operator, but today it holds only four things: the enum value, the saved name, the caption and the value count. Two further facts live outside it. Whether an operator is a denial, and of what, is split between `isNegative` and `positiveOf`. Which field kinds offer it is spelled out again in `BuilderOperatorsFor`. Adding one negative operator for text therefore means touching the table, both helper switches and the list, besides writing any new SQL.

The real danger is that the helpers fail quietly. Both switches end in a `default`, so the compiler has no reason to complain when an enumerator is forgotten. `isNegative` answers false for an operator it does not know, and `positiveOf` hands the operator back unchanged. `positiveSql` writes only positive operators, and its comment says that any other value gives an empty `Built`.

Suppose a new negative operator on `COL.NAME` is entered in `isNegative` but forgotten in `positiveOf`. `write` then calls `positiveSql` with the negative operator itself, gets empty SQL back, and wraps it as `(COL.NAME IS NULL OR NOT ())`. If the mistake is the other way round, the `else` branch runs and the whole condition is an empty string with no error set. Neither case exists among the present operators, because the two switches do agree at the moment. It is the next change to them that is exposed.

I want the table row to carry everything declarative about an operator. That means two more columns: `textOnly`, for the operators that only text fields offer, and `positive`, which names the operator a negative one denies, or the operator itself when it denies nothing. Being negative is then no longer a separate fact. It follows from `positive != op`, so the list of negative operators and the list of their twins can no longer disagree, because there is only one of them.

I considered keeping the two switches and merely dropping their `default` labels, so that a compiler warning would flag a missing enumerator. That relies on the warning being enabled and heeded, and it still leaves the field kinds in a third place. Driving the SQL from the table as well, with a sign or a template per row, goes too far the other way. A date `Equal` is a range, a date `LessOrEqual` moves its bound to the next day, and text `Blank` differs from numeric `Blank`. Those rules read better as code, so `positiveSql` keeps its cases.

With all the facts in constant data, the table can be checked while compiling. Making it `constexpr` lets a small function walk it inside a `static_assert`. The function requires that every operator has exactly one row. It also requires that the row named by `positive` is itself positive, takes the same number of values and is offered for the same kinds. The last two matter because `write` counts and checks the values under the negative operator and then passes them to the positive one's SQL.

The check also compares the number of rows with `int(BuilderOperator::NotBlank) + 1`. `NotBlank` is the last enumerator, so together with the uniqueness rule this means that no operator up to it is missing. An enumerator appended after `NotBlank` would slip past the check until the comparison is moved on, and I accept that, since the enum has no count member and belongs to the header. The check does not prove that `positiveSql` has a case for a new positive operator either. That remains code to write and to test.

`Blank` and `NotBlank` deserve care, because they look like a negative pair and are not one here. `isNegative` does not include `NotBlank`, and `NotBlank` has its own SQL. Wrapping it in the usual denial would be wrong, since that form keeps records whose field is NULL, which are exactly the ones `NotBlank` must reject. Both rows therefore name themselves as `positive`, and the comment on the table says why.

`BuilderOperatorsFor` becomes a walk over the table that skips the `textOnly` rows unless the kind is `Text`. The order matters, because the filter dialog fills its operator box from this function. The table already runs from `Equal` to `NoneOf`, then `Like` to `EndsWith`, then `Blank` and `NotBlank`, which is the order the function assembles by hand. Text therefore still gets eighteen operators, while numbers and dates get twelve. From now on the row order has a visible meaning, so the comments have to state it.

In `write` I look the row up once and take the value count, the caption and the positive operator from it. The test for whether the field offers the operator stays on `BuilderOperatorsFor(...).contains(op)` and does not read `textOnly` from the row directly. The reason is the fallback in `infoOf`, which answers with the `Equal` row for a value missing from the table. Trusting that row would turn an invalid operator into a silent `Equal`, whereas the list lookup still refuses it with the message that it cannot be compared.

The swap of range bounds names both `Between` and `NotBetween` today. Asking whether `info.positive` is `Between` covers the same two operators, and a range from 2000 to 1990 on a number field is still put in ascending order. Text bounds still keep the order in which they were typed, because the test on the field kind is unchanged.

As an example, take `NotEqual` with the value `5` on `COL.MINTAGE`. Today `isNegative` says true, `positiveOf` gives `Equal`, and the result is `(COL.MINTAGE IS NULL OR NOT (COL.MINTAGE = ?))` with the single parameter 5. Afterwards the row's `positive` is `Equal`, `negative()` is true, and the text and the parameter come out the same. With plain `Equal` and `5`, the row names itself, no wrapping happens, and the SQL is `COL.MINTAGE = ?` in both versions.

Saved conditions are not affected, because the name column keeps each string as it is, and those names are what saved trees contain. The captions and value counts also keep their values, so the dialog's texts and the missing-value message read as before. The public signatures do not change, so the dialog and the benchmark need no attention.

Existing tests already build a condition for an operator and its sample values and check that the found and remaining records add up to the total, which exercises the denial form well. A useful addition would pin the exact lists returned by `BuilderOperatorsFor` for `Text`, `Number` and `Date`, order included, since a reordered table would now reorder the choice. A second one could compare the SQL of each of the five negative operators with that of its positive twin. The consistency of the rows themselves needs no runtime test, because a contradictory table does not compile.

@@ -4,8 +4,9 @@
  * BuildFilterBuilderClause walks the tree through buildNode. Each condition row is matched to a
  * field of FilterBuilderFields by its expression. ConditionWriter then checks and converts the
  * row's values and writes the SQL through positiveSql, wrapping the negative operators around
- * their positive twins. The operator table drives captions, value counts and the names used in
- * saved JSON, so saving and loading must agree on it.
+ * their positive twins. The operator table states everything about an operator except its SQL: the
+ * name used in saved JSON, the caption, the value count, the field kinds that offer it and the
+ * positive twin it denies. Saving and loading must agree on its names.
  */
 #include "collection/FilterBuilder.h"
 
@@ -77,38 +78,69 @@
 
 namespace {
 
-// One row per operator: its enum value, its fixed name in saved JSON, its caption, and how many
-// values it takes (0, 1, 2, or -1 for a list of one or more).
+// One row per operator: its enum value, its fixed name in saved JSON, its caption, how many
+// values it takes (0, 1, 2, or -1 for a list of one or more), whether only text fields offer it,
+// and the positive operator it denies.
 struct OperatorInfo
 {
     BuilderOperator op;
     const char *name; // in the saved state
     const char *caption;
     int values;
+    bool textOnly;
+    BuilderOperator positive; // op itself when the operator denies nothing
+
+    // A negative operator is written as "field IS NULL OR NOT (positive)".
+    constexpr bool negative() const { return positive != op; }
 };
 
 // The name column is what toJson writes and operatorNamed reads back, so renaming an entry makes
 // saved trees using it lose those rows on load.
-const OperatorInfo operatorTable[] = {
-    {BuilderOperator::Equal, "Equal", "equals", 1},
-    {BuilderOperator::NotEqual, "NotEqual", "does not equal", 1},
-    {BuilderOperator::Less, "Less", "is less than", 1},
-    {BuilderOperator::LessOrEqual, "LessOrEqual", "is less than or equal to", 1},
-    {BuilderOperator::Greater, "Greater", "is greater than", 1},
-    {BuilderOperator::GreaterOrEqual, "GreaterOrEqual", "is greater than or equal to", 1},
-    {BuilderOperator::Between, "Between", "is between", 2},
-    {BuilderOperator::NotBetween, "NotBetween", "is not between", 2},
-    {BuilderOperator::AnyOf, "AnyOf", "is any of", -1},
-    {BuilderOperator::NoneOf, "NoneOf", "is none of", -1},
-    {BuilderOperator::Like, "Like", "is like", 1},
-    {BuilderOperator::NotLike, "NotLike", "is not like", 1},
-    {BuilderOperator::Contains, "Contains", "contains", 1},
-    {BuilderOperator::NotContains, "NotContains", "does not contain", 1},
-    {BuilderOperator::BeginsWith, "BeginsWith", "begins with", 1},
-    {BuilderOperator::EndsWith, "EndsWith", "ends with", 1},
-    {BuilderOperator::Blank, "Blank", "is blank", 0},
-    {BuilderOperator::NotBlank, "NotBlank", "is not blank", 0},
+// The order of the rows is the order in which the operators are offered.
+// NotBlank is its own positive: the negative form would keep the NULL records it must reject.
+constexpr OperatorInfo operatorTable[] = {
+    {BuilderOperator::Equal, "Equal", "equals", 1, false, BuilderOperator::Equal},
+    {BuilderOperator::NotEqual, "NotEqual", "does not equal", 1, false, BuilderOperator::Equal},
+    {BuilderOperator::Less, "Less", "is less than", 1, false, BuilderOperator::Less},
+    {BuilderOperator::LessOrEqual, "LessOrEqual", "is less than or equal to", 1, false, BuilderOperator::LessOrEqual},
+    {BuilderOperator::Greater, "Greater", "is greater than", 1, false, BuilderOperator::Greater},
+    {BuilderOperator::GreaterOrEqual, "GreaterOrEqual", "is greater than or equal to", 1, false, BuilderOperator::GreaterOrEqual},
+    {BuilderOperator::Between, "Between", "is between", 2, false, BuilderOperator::Between},
+    {BuilderOperator::NotBetween, "NotBetween", "is not between", 2, false, BuilderOperator::Between},
+    {BuilderOperator::AnyOf, "AnyOf", "is any of", -1, false, BuilderOperator::AnyOf},
+    {BuilderOperator::NoneOf, "NoneOf", "is none of", -1, false, BuilderOperator::AnyOf},
+    {BuilderOperator::Like, "Like", "is like", 1, true, BuilderOperator::Like},
+    {BuilderOperator::NotLike, "NotLike", "is not like", 1, true, BuilderOperator::Like},
+    {BuilderOperator::Contains, "Contains", "contains", 1, true, BuilderOperator::Contains},
+    {BuilderOperator::NotContains, "NotContains", "does not contain", 1, true, BuilderOperator::Contains},
+    {BuilderOperator::BeginsWith, "BeginsWith", "begins with", 1, true, BuilderOperator::BeginsWith},
+    {BuilderOperator::EndsWith, "EndsWith", "ends with", 1, true, BuilderOperator::EndsWith},
+    {BuilderOperator::Blank, "Blank", "is blank", 0, false, BuilderOperator::Blank},
+    {BuilderOperator::NotBlank, "NotBlank", "is not blank", 0, false, BuilderOperator::NotBlank},
 };
+
+// Every operator up to NotBlank, the last one, has exactly one row, and the row it names as its
+// positive is itself positive, takes as many values and is offered for the same kinds: write
+// checks the values under the negative operator and hands them to the positive one's SQL.
+constexpr bool operatorTableSound()
+{
+    int rows = 0;
+    for (const OperatorInfo &i : operatorTable) {
+        ++rows;
+        int sameOperator = 0;
+        bool twinFits = false;
+        for (const OperatorInfo &other : operatorTable) {
+            if (other.op == i.op)
+                ++sameOperator;
+            if (other.op == i.positive)
+                twinFits = !other.negative() && other.values == i.values && other.textOnly == i.textOnly;
+        }
+        if (sameOperator != 1 || !twinFits)
+            return false;
+    }
+    return rows == int(BuilderOperator::NotBlank) + 1;
+}
+static_assert(operatorTableSound(), "operatorTable misses or repeats an operator, or pairs one with an unfit positive");
 
 // Linear search; a value missing from the table falls back to the Equal row, so the caption and
 // count then read "equals" and 1.
@@ -129,33 +161,6 @@
             return i.op;
     }
     return std::nullopt;
-}
-
-// These five are written as "field IS NULL OR NOT (positive)" in write, each paired with its
-// positive twin by positiveOf.
-bool isNegative(BuilderOperator op)
-{
-    switch (op) {
-    case BuilderOperator::NotEqual:
-    case BuilderOperator::NotBetween:
-    case BuilderOperator::NoneOf:
-    case BuilderOperator::NotLike:
-    case BuilderOperator::NotContains: return true;
-    default: return false;
-    }
-}
-
-// The positive operator a negative one denies.
-BuilderOperator positiveOf(BuilderOperator op)
-{
-    switch (op) {
-    case BuilderOperator::NotEqual: return BuilderOperator::Equal;
-    case BuilderOperator::NotBetween: return BuilderOperator::Between;
-    case BuilderOperator::NoneOf: return BuilderOperator::AnyOf;
-    case BuilderOperator::NotLike: return BuilderOperator::Like;
-    case BuilderOperator::NotContains: return BuilderOperator::Contains;
-    default: return op;
-    }
 }
 
 // The typed text as a LIKE pattern in which only the wanted characters are
@@ -253,11 +258,13 @@
             if (m_field.kind == BuilderValueKind::Text ? !v.isEmpty() : !v.trimmed().isEmpty())
                 values.append(v);
         }
+        const OperatorInfo &info = infoOf(op);
+        const QString operatorCaption = QString::fromUtf8(info.caption);
         // -1 means a list and needs at least one value; 0 (Blank, NotBlank) needs none, and any
         // values given are ignored.
-        const int wanted = BuilderOperatorValueCount(op);
+        const int wanted = info.values;
         if ((wanted > 0 && values.size() < wanted) || (wanted < 0 && values.isEmpty())) {
-            *m_error = QStringLiteral("Enter a value for \"%1\" (%2).").arg(m_field.caption, BuilderOperatorCaption(op));
+            *m_error = QStringLiteral("Enter a value for \"%1\" (%2).").arg(m_field.caption, operatorCaption);
             return std::nullopt;
         }
         // Extra values are dropped: Between with three values uses the first two.
@@ -266,7 +273,7 @@
         // Checked after the count, so a row with no value reports the missing value first, even
         // under an operator the field does not offer.
         if (!BuilderOperatorsFor(m_field.kind).contains(op)) {
-            *m_error = QStringLiteral("\"%1\" cannot be compared with \"%2\".").arg(m_field.caption, BuilderOperatorCaption(op));
+            *m_error = QStringLiteral("\"%1\" cannot be compared with \"%2\".").arg(m_field.caption, operatorCaption);
             return std::nullopt;
         }
         QVariantList bound;
@@ -306,7 +313,7 @@
         }
         // Numbers and dates are put in ascending order: "between 2000 and 1990" becomes 1990 and
         // 2000, in both the SQL and the caption. Text bounds keep their typed order.
-        if (m_field.kind != BuilderValueKind::Text && (op == BuilderOperator::Between || op == BuilderOperator::NotBetween) &&
+        if (m_field.kind != BuilderValueKind::Text && info.positive == BuilderOperator::Between &&
             QVariant::compare(bound[1], bound[0]) == QPartialOrdering::Less) {
             std::swap(bound[0], bound[1]);
             std::swap(shown[0], shown[1]);
@@ -315,7 +322,7 @@
         // For example "Year of Issue is between 1990 and 2000", "Name equals \"Lion\"", or
         // "Country is any of (\"A\", \"B\")"; Blank and NotBlank show only the field and operator.
         Built b;
-        b.caption = m_field.caption + QLatin1Char(' ') + BuilderOperatorCaption(op);
+        b.caption = m_field.caption + QLatin1Char(' ') + operatorCaption;
         if (wanted == 1)
             b.caption += QLatin1Char(' ') + shown[0];
         else if (wanted == 2)
@@ -326,23 +333,22 @@
         const QString &e = m_field.expression;
         // For example NotEqual 5 on Mintage gives "(COL.MINTAGE IS NULL OR NOT (COL.MINTAGE = ?))"
         // with the single parameter 5.
-        if (isNegative(op)) {
+        const Built positive = positiveSql(info.positive, bound);
+        b.params = positive.params;
+        if (info.negative()) {
             // A record without a value does not equal, contain or lie within
             // anything: the negative operators keep it.
-            const Built positive = positiveSql(positiveOf(op), bound);
             b.sql = QStringLiteral("(") + e + QStringLiteral(" IS NULL OR NOT (") + positive.sql + QStringLiteral("))");
-            b.params = positive.params;
         } else {
-            const Built positive = positiveSql(op, bound);
             b.sql = positive.sql;
-            b.params = positive.params;
         }
         return b;
     }
 
 private:
-    // Writes only positive operators; negative ones arrive here through positiveOf. Any other
-    // value gives an empty Built. v holds values already converted and counted by write.
+    // Writes only positive operators; write passes the table's positive twin of a negative one.
+    // Any other value gives an empty Built, so a new positive operator needs its case here. v
+    // holds values already converted and counted by write.
     Built positiveSql(BuilderOperator op, const QVariantList &v) const
     {
         const QString &e = m_field.expression;
@@ -516,16 +522,15 @@
 
 } // namespace
 
-// Every kind gets the ten comparison and list operators; Text also gets the six pattern ones, and
-// every kind ends with Blank and NotBlank.
+// The table's operators in the order of its rows; Number and Date leave out the pattern operators,
+// which are marked as text only.
 QVector<BuilderOperator> BuilderOperatorsFor(BuilderValueKind kind)
 {
-    using O = BuilderOperator;
-    QVector<BuilderOperator> ops{O::Equal,     O::NotEqual,   O::Less,  O::LessOrEqual, O::Greater,
-                                O::GreaterOrEqual, O::Between, O::NotBetween, O::AnyOf,  O::NoneOf};
-    if (kind == BuilderValueKind::Text)
-        ops += {O::Like, O::NotLike, O::Contains, O::NotContains, O::BeginsWith, O::EndsWith};
-    ops += {O::Blank, O::NotBlank};
+    QVector<BuilderOperator> ops;
+    for (const OperatorInfo &i : operatorTable) {
+        if (!i.textOnly || kind == BuilderValueKind::Text)
+            ops.append(i.op);
+    }
     return ops;
 }
 
